Separate the geometry in TSprite from the decisions around it. CollisionTest works out three shape tests inside its switch, so the choice of test is buried in arithmetic. DoDraw spells out its VisibleArea culling and its world-to-screen conversion twice, once plain and once zoomed, and the two versions can drift apart when one is corrected. Each shape test should be readable on its own, and culling and conversion should each have a single definition that serves both drawing paths. Collision results, canvas calls and the public interface of TSprite must stay exactly as they are.

CollisionTest does two jobs at once. It decides whether a pair may be tested and which shape applies, and it also carries the complete arithmetic of the circle, rectangle and quadrangle tests inside its switch. The quadrangle case alone has two nested loops, an inside flag and a break that leaves the outer loop. I have to read all of that to confirm something simple: CollideMode picks a test, and the answer goes into hit.

DoDraw has a more practical problem, because it states the same geometry twice. The plain path compares X + w with area.Left + wx and so on, and its px and py lambdas subtract the world offset and truncate. The zoomed path does the same comparisons and the same truncation with zx and zy multiplied in. Someone who corrects a bound or the truncation in one path can easily miss the other, and the sprite then shifts or disappears only under certain zooms or draw modes.

The two versions are really one formula. The zoomed cull test is (X + w) * zx > area.Left + wx, and with zx equal to 1 it is the plain test. The zoomed position is (X + DrawOffsetX) * zx - wx before truncation, and with zx equal to 1 it is what px computes. Multiplying a double by 1.0 is exact, NaN and infinity included, so the plain path can go through the general formula without a different rounding.

I therefore want a small value type, ScreenView, that holds the world offset and the zoom and answers two questions: whether an image cell at a position reaches into an area, and where a world position lands on the screen. DoDraw builds one view at zoom 1 for the plain path and another with the engine's ZoomX and ZoomY for the zoomed path. The cull bounds and the truncation then have one definition each.

For collisions I want free functions: CirclesMeet, RectsOverlap, and HoldsCornerOf, which rests on HoldsPoint. CollisionTest keeps the refusal checks, the switch and the write to Collisioned. The functions take const references and return a bool, so the flag is still written in one place and none of the shape tests can touch either sprite.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. An unnamed namespace keeps them local and leaves the class as it is. It works because the shape fields are public. ChannelColor is private, so the colour stays in DoDraw, which calls it already. I also considered merging the two drawing paths completely, but they differ in more than placement: the zoomed path always draws an upright rectangle in the channel colour, whatever the mode. That difference has to remain visible in DoDraw.

A plain position shows that the numbers hold. Take X 100.7, DrawOffsetX 0 and WorldX 50. Today px computes 50.7 and truncates it to 50. With the view at zoom 1, ToScreen multiplies 100.7 by 1.0, subtracts 50 and truncates 50.7 to 50 as well. For the zoomed path, X 100 at zoom 2 with WorldX 50 gives 200 - 50 = 150 under both.

The quadrangle test needs the same check. For the square (0,0), (10,0), (10,10), (0,10) and the point (12,5), the first three edges give 120, 50 and -20. The present loop sets inside to false at the third edge and stops there. HoldsPoint returns false at that same edge. A point on an edge gives 0 and still counts as inside, because the comparison remains >= 0.

NaN is the trap in that rewrite. The present code assigns inside from a >= comparison, so a NaN product makes the point outside. If I inverted the condition to an early return on < 0, a NaN would pass every edge and turn into a hit. I write the early return as the negation of the >= comparison and say why in a comment, so that nobody tidies it into the wrong form. The cast to float before the comparison stays too, since it can turn a tiny negative product into a zero that passes.

A few details in DoDraw must survive. The centring shift is added to dx and dy as doubles and converted to float only at the canvas call, so I keep those two variables as doubles and initialise them from the screen position. DrawOffsetX is added to the coordinate in double before the zoom is applied, so ToScreen takes doubles that already include the offset. The scale factors sx and sy are still rounded through float before they reach the size calculation; I leave them alone.

The order of decisions stays as well. A sprite whose mode is not 5 and which passes the plain cull test returns without drawing when its mode is below 0 or above 4. If it fails that test, it goes on to the zoomed test whatever its mode. That fallback is easy to lose in a restructuring, so the branch keeps its shape and only the condition is replaced. Modes 3 and 4 are still culled by X and Y and not by their corners; changing that would alter what appears on the screen, which is a separate question.

The comments have to move with the arithmetic. The worked examples for the cull bound, the truncation and the order of zoom and offset describe the general formula, so they belong beside ScreenView, where they need to mention the zoom. The remarks on which modes reach which path stay in DoDraw. The comment at the top of the file gains a sentence that says where the geometry stands.

On the callers' side there is nothing to adapt. The engine's passes call DoMove and DoDraw on each sprite, and game objects set modes, colours and positions through members whose signatures stay the same. The extra cost is a few multiplications by 1.0 per sprite, plus one position that modes 3 and 4 do not use, and I consider that negligible beside the canvas call.

Tests should pin the results and not the helper functions, which no other file can reach. Useful cases are touching circles and rectangles that share an edge, both misses; a quadrangle corner exactly on an edge, a hit; and a NaN corner, which is outside. For drawing, a recording canvas should see 50 and 150 for the two positions above, and the same call for a mode 5 sprite at zoom 1 as for an unrotated mode 0 sprite at scale 1. A sprite outside the plain cull bounds but inside them at zoom 0.5 should still be drawn through the fallback.

@@ -4,7 +4,8 @@
  * destructor takes it out; Dead merely queues it for a later pass. Collision, CollisionAll and
  * TestCollision all end in CollisionTest, which picks the shape test. DoDraw gets its image
  * through the cache in FindImage, culls against VisibleArea and then calls the canvas according to
- * DrawMode.
+ * DrawMode. The shape tests and the way from the world to the screen come first, as local helpers
+ * that change no sprite.
  */
 #include "sprites/Sprite.h"
 
@@ -17,6 +18,72 @@
 #include "sprites/SpriteEngine.h"
 
 namespace rz {
+
+// The geometry behind CollisionTest and DoDraw. Which test or view applies is decided there.
+namespace {
+
+bool CirclesMeet(const TSprite& a, const TSprite& b) {
+    // The radius sum is squared in 64 bits: large radii must not wrap into a miss.
+    const std::int64_t sum = std::int64_t{a.CollideRadius} + b.CollideRadius;
+    const auto magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+    const double reach = static_cast<double>(magnitude) * static_cast<double>(magnitude);
+    const double dx = double(a.CollidePosX) - double(b.CollidePosX);
+    const double dy = double(a.CollidePosY) - double(b.CollidePosY);
+    // Comparing squares avoids the root. Touching circles do not count: radii 3 and 4 with
+    // centres 7 apart give 49 > 49, a miss.
+    return reach > dx * dx + dy * dy;
+}
+
+// They must overlap on both axes. A shared edge is a miss: a Right of 10 against a Left of 10
+// fails.
+bool RectsOverlap(const IntRect& a, const IntRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the point lies ahead of the start of each of the four edges, by dot product. With the
+// square (0,0), (10,0), (10,10), (0,10), the point (12,5) passes the first two edges with 120 and
+// 50 but gets -20 on the third, so it is outside. A point on an edge gives 0 and counts as inside.
+bool HoldsPoint(const std::array<Point2, 4>& quad, const Point2& p) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point2& s = quad[i];
+        const Point2& e = quad[(i + 1) % quad.size()];
+        const double ex = double(e.x) - s.x, ey = double(e.y) - s.y;
+        const double px = double(p.x) - s.x, py = double(p.y) - s.y;
+        // Written so that NaN counts as outside.
+        if (!(static_cast<float>(ex * px + ey * py) >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether any corner of other lies in quad. The corners of quad are not looked for in other.
+bool HoldsCornerOf(const std::array<Point2, 4>& quad, const std::array<Point2, 4>& other) {
+    return std::any_of(other.begin(), other.end(),
+                       [&](const Point2& p) { return HoldsPoint(quad, p); });
+}
+
+// The way from the world to the screen. The zoom applies before the world offset is taken off, so
+// the offset counts zoomed pixels: X 100 at zoom 2 with WorldX 50 lands on 150.
+struct ScreenView {
+    double worldX, worldY;
+    double zoomX, zoomY;
+
+    // Whether a cell of the image at (x, y) reaches into area. The area is in screen pixels, and
+    // adding the world offset brings it to zoomed world coordinates: with Left -100, WorldX 1000,
+    // zoom 1 and a cell 32 wide, x must exceed 868.
+    bool Shows(const IntRect& area, const Image& image, float x, float y) const {
+        const double w = image.cellWidth, h = image.cellHeight;
+        return (x + w) * zoomX > area.Left + worldX && x * zoomX < area.Right + worldX &&
+               (y + h) * zoomY > area.Top + worldY && y * zoomY < area.Bottom + worldY;
+    }
+
+    // In whole pixels, cut toward zero after the subtraction: 100.7 at zoom 1 with WorldX 50
+    // becomes 50.
+    Point2 ToScreen(double x, double y) const {
+        return {float(TruncToInt(x * zoomX - worldX)), float(TruncToInt(y * zoomY - worldY))};
+    }
+};
+
+}  // namespace
 
 TSprite::TSprite(TSpriteEngine* engine) : Engine(engine) {
     // The member initializers have run by now, so AddByZ reads Z as 0. The derived part does not
@@ -136,48 +203,15 @@
     // This sprite's mode alone selects the test, and the matching shape is read from the other
     // whatever its mode, so the answer can depend on which of the two asks.
     switch (CollideMode) {
-        case 0: {
-            // The radius sum is squared in 64 bits: large radii must not wrap into a miss.
-            const std::int64_t sum = std::int64_t{CollideRadius} + other->CollideRadius;
-            const auto magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
-            const double reach = static_cast<double>(magnitude) * static_cast<double>(magnitude);
-            const double dx = double(CollidePosX) - double(other->CollidePosX);
-            const double dy = double(CollidePosY) - double(other->CollidePosY);
-            // Comparing squares avoids the root. Touching circles do not count: radii 3 and 4 with
-            // centres 7 apart give 49 > 49, a miss.
-            hit = reach > dx * dx + dy * dy;
+        case 0:
+            hit = CirclesMeet(*this, *other);
             break;
-        }
-        case 1: {
-            const IntRect& a = CollideRect;
-            const IntRect& b = other->CollideRect;
-            // They must overlap on both axes. A shared edge is a miss: a Right of 10 against a
-            // Left of 10 fails.
-            hit = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+        case 1:
+            hit = RectsOverlap(CollideRect, other->CollideRect);
             break;
-        }
-        // Looks for a corner of the other that lies ahead of the start of each of this
-        // quadrangle's four edges, by dot product. With the square (0,0), (10,0), (10,10), (0,10),
-        // the point (12,5) passes the first two edges with 120 and 50 but gets -20 on the third,
-        // so it is outside. A point on an edge gives 0 and counts as inside.
-        case 2: {
-            const auto& a = CollideQuadrangle;
-            for (const Point2& p : other->CollideQuadrangle) {
-                bool inside = true;
-                for (int i = 0; i < 4 && inside; ++i) {
-                    const Point2& s = a[static_cast<std::size_t>(i)];
-                    const Point2& e = a[static_cast<std::size_t>((i + 1) % 4)];
-                    const double ex = double(e.x) - s.x, ey = double(e.y) - s.y;
-                    const double px = double(p.x) - s.x, py = double(p.y) - s.y;
-                    inside = static_cast<float>(ex * px + ey * py) >= 0.0f;
-                }
-                if (inside) {
-                    hit = true;
-                    break;
-                }
-            }
+        case 2:
+            hit = HoldsCornerOf(CollideQuadrangle, other->CollideQuadrangle);
             break;
-        }
         default:
             break;
     }
@@ -250,31 +284,21 @@
     const Image* image = FindImage();
     if (!image) return;
     ICanvas& canvas = *Engine->Canvas;
-    const double w = image->cellWidth, h = image->cellHeight;
-    const double wx = Engine->WorldX, wy = Engine->WorldY;
-    const IntRect& area = VisibleArea;
+    const ScreenView plain{Engine->WorldX, Engine->WorldY, 1.0, 1.0};
     const double vw = image->visibleWidth, vh = image->visibleHeight;
 
     if (DrawMode != 5) {
-        // VisibleArea is in screen pixels, and adding the world offset brings it to the sprite's
-        // coordinates: with Left -100, WorldX 1000 and a cell 32 wide, X must exceed 868. Modes 3
-        // and 4 are culled by X and Y as well, not by their corners.
-        const bool visible = X + w > area.Left + wx && X < area.Right + wx &&
-                             Y + h > area.Top + wy && Y < area.Bottom + wy;
-        if (visible) {
+        // Modes 3 and 4 are culled by X and Y as well, not by their corners.
+        if (plain.Shows(VisibleArea, *image, X, Y)) {
             if (DrawMode < 0 || DrawMode > 4) return;
-            // World to screen in whole pixels, cut toward zero after the subtraction: 100.7 with
-            // WorldX 50 becomes 50.
-            const auto px = [&](float v) {
-                return float(TruncToInt(double(v) + DrawOffsetX - wx));
+            const auto place = [&](float x, float y) {
+                return plain.ToScreen(double(x) + DrawOffsetX, double(y) + DrawOffsetY);
             };
-            const auto py = [&](float v) {
-                return float(TruncToInt(double(v) + DrawOffsetY - wy));
-            };
+            const Point2 pos = place(X, Y);
             switch (DrawMode) {
                 case 0:
                 case 2: {
-                    double dx = px(X), dy = py(Y);
+                    double dx = pos.x, dy = pos.y;
                     const float sw = float(RoundToInt(vw * ScaleX));
                     const float sh = float(RoundToInt(vh * ScaleY));
                     // Shifts by half the change in size, so the sprite scales about its middle: a
@@ -295,14 +319,13 @@
                     return;
                 }
                 case 1:
-                    canvas.DrawRotEx(image, PatternIndex, px(X), py(Y), ScaleX, ScaleY, Angle,
+                    canvas.DrawRotEx(image, PatternIndex, pos.x, pos.y, ScaleX, ScaleY, Angle,
                                      MirrorX, FlipY, ChannelColor(), DrawFx);
                     return;
                 // Modes 3 and 4 take place and size from the four corners alone; scale and Angle
                 // are not used.
                 default: {
-                    const Quad quad{
-                        {{px(X1), py(Y1)}, {px(X2), py(Y2)}, {px(X3), py(Y3)}, {px(X4), py(Y4)}}};
+                    const Quad quad{{place(X1, Y1), place(X2, Y2), place(X3, Y3), place(X4, Y4)}};
                     const ColorQuad colors = DrawMode == 3
                                                  ? ColorQuad::All(ChannelColor())
                                                  : ColorQuad{{Color1, Color2, Color3, Color4}};
@@ -314,20 +337,15 @@
     }
 
     // Zoomed drawing: draw mode 5, and the fallback of sprites that failed the cull test.
-    const double zx = Engine->ZoomX, zy = Engine->ZoomY;
+    const ScreenView zoomed{Engine->WorldX, Engine->WorldY, Engine->ZoomX, Engine->ZoomY};
     // At zoom 1 this repeats the test above, so only mode 5 can pass. At zoom 0.5 and WorldX 0, an
     // X of 5000 counts as 2500 and comes inside a Right of 4400.
-    const bool visible = (X + w) * zx > area.Left + wx && X * zx < area.Right + wx &&
-                         (Y + h) * zy > area.Top + wy && Y * zy < area.Bottom + wy;
-    if (!visible) return;
-    // The zoom applies before the world offset is taken off, so WorldX counts zoomed pixels here:
-    // X 100 at zoom 2 with WorldX 50 lands on 150.
-    const float dx = float(TruncToInt((double(X) + DrawOffsetX) * zx - wx));
-    const float dy = float(TruncToInt((double(Y) + DrawOffsetY) * zy - wy));
+    if (!zoomed.Shows(VisibleArea, *image, X, Y)) return;
+    const Point2 pos = zoomed.ToScreen(double(X) + DrawOffsetX, double(Y) + DrawOffsetY);
     const double sx = float(ScaleX * Engine->ZoomX), sy = float(ScaleY * Engine->ZoomY);
     // Whatever the mode, this path draws an upright rectangle in the channel colour, without
     // Angle, corner colours or centring.
-    canvas.DrawColorARGB(image, PatternIndex, dx, dy, float(RoundToInt(vw * sx)),
+    canvas.DrawColorARGB(image, PatternIndex, pos.x, pos.y, float(RoundToInt(vw * sx)),
                          float(RoundToInt(vh * sy)), MirrorX, FlipY, ChannelColor(), DrawFx);
 }
 
